The launcher tests check that a refused window request fails, but not what the caller is told. A refused toast or a confirmation blocked by an open dialog would pass with any error text, even an empty one. No test has the window service refuse a chat window, and none asks for a confirmation when no window service is installed.

Please make the tests check that the reason reaches the caller in these four cases. An unexpected text should show up in the failure output. Also check that a confirmation that could not open its dialog never runs its action.

The launcher hands back a `QFuture<Status>` for toasts, confirmations and chat windows, and a failed `Status` carries a text meant for the user or the log. The tests for refused requests look only at `ok()`. For the second toast and for Bob's early confirmation, the check is a negated `ok()` on the finished future, so the text inside the `Status` is thrown away unread.

The expected warnings do not close that gap. In both tests the `QRegularExpression` stops right after the label and the colon, so it accepts any reason, including none. A launcher that logged and returned a bare failure without the service's explanation would satisfy everything these lines ask for.

Take the second toast as an example. The clock is fixed, so its label is `notification-1700000000123`, which is still open from the first toast. The fake's `createWindow` probably answers "a window with label 'notification-1700000000123' already exists". Under the present check, a future holding that text passes, and so does one holding an empty text. Under the new check the first still passes, while the empty one fails because the error does not contain the expected sentence.

The chat path has a wider hole. `openChatWindow` in the fake records every request and returns success, so no test can make it refuse. I give the fake an optional `chatRefusal`: while it is set, the call fails with that text and records nothing, and when it is empty the fake behaves as it does now. The comment that says it never fails has to change with it. An optional text suits this better than a boolean, because the test chooses the exact wording and can look for the same wording on the caller's side.

The new chat test sets the refusal to "the chat window cannot be opened", waits for the future with `QTRY_VERIFY`, and expects that text in the error and an empty `chatsOpened`. Waiting matters because the host's typed calls answer on a later turn of the event loop, and calling `result()` on an unfinished future would block the very thread that has to deliver it. The test then clears the refusal and asks again, so that one failure is shown not to spoil the next request.

The missing window service deserves a case with a caller that holds a future. `openOptions` returns nothing, so a test built on it can only observe the log. A confirmation returns its outcome and also has state to get wrong, namely whether it is armed. The launcher's contract says that a request is armed only once its dialog really opened, so without a service `hasPendingConfirmation()` must be false. I also announce "delete-group" afterwards and let the loop settle, because the outcome that would really hurt is a group deleted after a dialog that nobody saw.

I compare with `contains` instead of demanding the whole text. The contract says that the future finishes with the outcome, which most likely means that the service's error is passed on unchanged, but it does not rule out a prefix such as the one the log line has. What the caller needs is the reason, so that is what I pin. A later rewording around the reason then does not break these tests, while losing the reason does.

Each text check uses `QVERIFY2` with the actual error as its message. A plain `QVERIFY` around `contains` would report only that the expression was false, and whoever reads the failure would have to rerun the test under a debugger to learn what arrived. The second chat request gets the same treatment in the other direction: if it fails unexpectedly, its error text is printed.

I considered tightening the two regular expressions to include the reason. That would pin the log and still say nothing about the returned `Status`, which is the part a page can act on. I also considered a shared helper for the pair of checks, but the pair is short, and a helper function would report its own line instead of the failing test's line unless it became a macro. Writing the checks out keeps the location right and matches the direct style of the surrounding tests.

No existing check gets weaker. The refused toast is still followed by the count of one created window, and Bob's refused confirmation is still followed by the check that nothing is armed for him. His refusal now also has to name the `alert-dialog` label, which shows that the dialog already open is the cause and not some other failure. The unset `chatRefusal` leaves the fake's successful path as it is, so a chat test that never sets it sees the same records as before.

@@ -41,9 +41,14 @@
     }
     bool hasWindow(const QString &label) const override { return open.contains(label); }
     bool isWindowFocused(const QString &) const override { return false; }
-    // Records every chat request and never fails; it does not touch the open list.
+    // While set, every chat request fails with this text.
+    std::optional<QString> chatRefusal;
+    // Records the chat request and succeeds, unless chatRefusal is set: then it fails and records
+    // nothing. It never touches the open list.
     Status openChatWindow(const QString &userId, const std::optional<QString> &contactName) override
     {
+        if (chatRefusal)
+            return fail(*chatRefusal);
         chatsOpened.append({userId, contactName});
         return {};
     }
@@ -256,7 +261,12 @@
             QRegularExpression("^Error creating window 'notification-1700000000123': "));
         // The fixed clock repeats the same label while the first toast is still open, so creation
         // fails and only one window is recorded.
-        QVERIFY(!w.launcher.openNotificationWindow("again", "", "u-7").result().ok());
+        const Status refused = w.launcher.openNotificationWindow("again", "", "u-7").result();
+        QVERIFY(!refused.ok());
+        // The caller is told the service's reason, not just that it failed.
+        QVERIFY2(refused.error().contains(QStringLiteral(
+                     "a window with label 'notification-1700000000123' already exists")),
+                 qPrintable(refused.error()));
         QCOMPARE(f.windows.created.size(), 1);
     }
 
@@ -268,6 +278,25 @@
         Window w(&host, "main");
         QTest::ignoreMessage(QtWarningMsg, "Error creating window 'options': no window service");
         w.launcher.openOptions();
+    }
+
+    // A confirmation that cannot open its dialog tells its caller why and is never armed, so an
+    // answer under its name runs nothing.
+    void confirmationWithoutWindowServiceFailsWithTheReason()
+    {
+        host::HostApp host;
+        Window w(&host, "main");
+        bool ran = false;
+        QTest::ignoreMessage(QtWarningMsg,
+                             "Error creating window 'alert-dialog': no window service");
+        const Status asked = w.launcher.confirmDeleteGroup("Work", [&] { ran = true; }).result();
+        QVERIFY(!asked.ok());
+        QVERIFY2(asked.error().contains(QStringLiteral("no window service")),
+                 qPrintable(asked.error()));
+        QVERIFY(!w.launcher.hasPendingConfirmation());
+        w.page.windowEvents()->announceConfirmationAnswered("delete-group");
+        settle();
+        QVERIFY(!ran);
     }
 
     void chatWindowsGoThroughTheHost()
@@ -283,6 +312,28 @@
         QCOMPARE(f.windows.chatsOpened.size(), 1);
         QCOMPARE(f.windows.chatsOpened[0].first, QStringLiteral("u-9"));
         QCOMPARE(f.windows.chatsOpened[0].second, std::optional<QString>("Zoë & Co"));
+    }
+
+    // The window service's refusal reaches the caller with its text and does not spoil the next
+    // request.
+    void refusedChatWindowTellsTheReason()
+    {
+        Fixture f;
+        Window w(&f.host, "main");
+        const QString reason = QStringLiteral("the chat window cannot be opened");
+        f.windows.chatRefusal = reason;
+        auto refused = w.launcher.openChatWindow("u-9", "Ann");
+        QTRY_VERIFY(refused.isFinished());
+        const Status outcome = refused.result();
+        QVERIFY(!outcome.ok());
+        QVERIFY2(outcome.error().contains(reason), qPrintable(outcome.error()));
+        QVERIFY(f.windows.chatsOpened.isEmpty());
+
+        f.windows.chatRefusal.reset();
+        auto opened = w.launcher.openChatWindow("u-9", "Ann");
+        QTRY_VERIFY(opened.isFinished());
+        QVERIFY2(opened.result().ok(), qPrintable(opened.result().error()));
+        QCOMPARE(f.windows.chatsOpened.size(), 1);
     }
 
     // Both pages get the same events object. Each announcement must be queued, never delivered
@@ -403,9 +454,14 @@
                              QRegularExpression("^Error creating window 'alert-dialog': "));
         // The fake refuses the second alert-dialog, so B's request fails and B is left unarmed, as
         // checked next.
-        QVERIFY(!chatB.launcher.confirmBlockContact("Bob", [&] { blocked << "Bob (too early)"; })
-                     .result()
-                     .ok());
+        const Status refused =
+            chatB.launcher.confirmBlockContact("Bob", [&] { blocked << "Bob (too early)"; })
+                .result();
+        QVERIFY(!refused.ok());
+        // The reason names the dialog that is in the way.
+        QVERIFY2(refused.error().contains(
+                     QStringLiteral("a window with label 'alert-dialog' already exists")),
+                 qPrintable(refused.error()));
         QVERIFY(!chatB.launcher.hasPendingConfirmation());
         f.pressCancel();
         settle();
